A command that runs past its time limit gets SIGKILL at once, so it cannot remove a temporary file or release a lock before it dies. Please have a timed-out command and the rest of its process group asked to end with SIGTERM first, even if the host process ignores that signal, and give the command a fraction of a second to finish. Whatever is left of the group must still be killed. The result of a timed-out call stays kCommandFailed, the line handed back gains nothing written after the limit, and such a call may last slightly longer.

When the time runs out, `wait_for` computes `left` as the deadline minus `monotonic_ms()`, finds it zero or negative and returns `kCommandFailed`. `run` then calls `call_scope::release_child(pid)`, which by its contract kills the group of a child that has not been waited for and reaps that child. SIGKILL cannot be caught, so the command has no moment in which to tidy up after itself.

That matters because of what is run here. The program runs uci commands with a limit of `kUciTimeoutMs`, which is 5000 ms, and some of them set and commit configuration. A tool of that kind probably works with a lock or a temporary file, and a tool that handles SIGTERM could clear those away if it were told to stop. The hard kill has to stay as the last step, but it does not have to be the first one.

The natural place for the request is the branch in `wait_for` where `left <= 0`. The other ways to get `kCommandFailed`, such as a child that died from a signal or a failing `poll`, are not time-outs. If I put the request in `run`, I would need an extra flag to tell these cases apart, because the status is the same for all of them. Inside the branch I also know whether the pipe is still open, which the grace period needs.

I considered taking the grace period out of the caller's limit, so that SIGTERM goes out shortly before the deadline. That would keep the total time as it is, but a command that needs 4900 of its 5000 ms and succeeds today could then fail. I prefer to start the grace period at the deadline and keep it short. With 200 ms, a uci call that hangs holds its web page for about 5200 ms at worst instead of about 5000.

The child must not be reaped during the grace period. If `waitpid` collected it, the scope would probably forget it, and `release_child` would then leave alone any other process in the group that had ignored SIGTERM. I therefore check for the end with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waitable. Its process ID also stays reserved, so the later signal to the group cannot reach an unrelated process. The final SIGKILL and the reaping stay where they are now, in `release_child`.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. I set `si_pid` to 0 before the call and compare it with `pid` afterwards. An error other than `EINTR` counts as ended, because there is nothing left to wait for in that case, and the grace period should not be spent on a child that cannot be waited for.

The output pipe needs attention too. A command that writes a message while it shuts down could block on a full pipe and waste its grace period, so the pipe has to be drained. What is read there is dropped and not passed to the `LineKeeper`, so the caller's line holds only what was taken before the deadline. I read at most one 512-byte buffer per pass and then check the clock again, because a process that ignores SIGTERM and writes without pause must not stretch the 200 ms.

Both loops now have to sleep on the same two descriptors with the same cap on the wait. I would rather have one helper for that than a second copy of the `poll` arithmetic. The present call selects the array start and the count according to whether the pipe is open and whether a pidfd exists. `poll` ignores entries with a negative descriptor, so passing -1 for a closed pipe gives the same effect with a fixed count of 2. The limits of 60000 ms and `kReapIntervalMs` carry over unchanged, and so does the tolerance of `EINTR`.

There is one more condition for SIGTERM to be of any use. A signal that the host process ignores stays ignored across exec, and a web server may have been started that way. The spawn attributes already restore SIGPIPE to its default action for this reason, so SIGTERM joins the same set. As a result, a command starts with the default SIGTERM action whatever the host has set. The signal mask needs nothing, as `prepare` already passes an empty one.

Take a command that handles SIGTERM by deleting a temporary file, needs about 20 ms for that, and runs with a limit of 150 ms. Today `left` reaches 0 at about 150 ms, the function returns, and SIGKILL ends the command with the file still in place. With the change SIGTERM goes out at about 150 ms, the command deletes its file and ends at about 170 ms, and the grace loop stops as soon as it notices. The caller gets `kCommandFailed` either way, even if the command exits with 0 during the grace period, since it did run too long.

Now take a command that ignores SIGTERM, again with a limit of 150 ms. Today it is killed at about 150 ms. With the change the loop runs until its own deadline, and the kill comes at about 350 ms. The same bound holds on a kernel without a pidfd: the child's end is then checked for at least every 50 ms, so a command that does react may be noticed slightly late, but never after the 200 ms are over by more than scheduling delay.

The grace period belongs to the command itself and not to everything it started. Once the command has ended, the remaining members of the group have received SIGTERM as well, but they are killed without further waiting. Commands are run by argument vector and not through a shell, so the process that does the work is normally the direct child. Waiting for the whole group would let any helper left in the background use up the full grace period on each time-out.

Several comments have to follow. The summary at the top speaks only of SIGKILL, the remark on `kReapIntervalMs` names only `waitpid`, the description of `prepare` mentions only SIGPIPE, and the comment in `run` speaks of a command still running, although by then it may have ended without being reaped. The function signatures and the meaning of the exit status do not change. The declared limit still says how long a command may run before it counts as failed.

Tests should pin down the time-out path from several sides. A script that traps TERM and removes a marker file should return `kCommandFailed` with the marker gone. A script that ignores TERM should return the same status within a generous bound and leave no process behind, and the same goes for a background process in its group that ignores TERM. A script that prints a line from its TERM handler should not have that line reported. Finally, a run with SIGTERM ignored in the host process should still see the trap work.

@@ -1,6 +1,7 @@
 // The command runner: posix_spawn into a process group of its own with a pipe for
 // the output, one poll on the pipe and the child's pidfd up to a deadline on the
-// monotonic clock, and SIGKILL to the whole group for a command that outlives it.
+// monotonic clock, and for a command that outlives it SIGTERM to the whole group, a
+// short wait for the command to end by itself, and SIGKILL to whatever is left.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -26,8 +27,12 @@
 constexpr size_t kProgramRoom = 512;  // a tool's path, not a page's text
 constexpr size_t kNameRoom = 64;      // a tool's name ("uci") to look for
 // Without a pidfd (kernels before 5.3) the end of a child that leaves its output
-// open is noticed by waitpid between polls of the pipe at most this far apart.
+// open is noticed by waitpid or waitid between polls at most this far apart.
 constexpr int kReapIntervalMs = 50;
+// How long a command that ran out of time may take to end after SIGTERM (to remove a
+// temporary file, to release a lock) before SIGKILL follows. It comes on top of the
+// caller's time-out, so it is short.
+constexpr int kTermGraceMs = 200;
 
 // Where a command PATH does not have is looked for, in this order. OpenWrt keeps uci
 // in /sbin, and a web server may run with no PATH at all or one without /sbin, where
@@ -64,13 +69,15 @@
 
 // The spawn set-up: stdin and stderr on /dev/null, stdout on the pipe, a process
 // group of its own (so a time-out kills what it started too), and the signal mask
-// and SIGPIPE as a fresh program expects them, whatever the host process set.
+// and the actions of SIGPIPE and SIGTERM as a fresh program expects them, whatever the
+// host process set (a SIGTERM it ignores would be ignored by the command too).
 bool prepare(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr, int out) {
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
          posix_spawn_file_actions_adddup2(actions, out, 1) == 0 &&
          posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -186,9 +193,58 @@
   return true;
 }
 
+// Sleeps until the pipe can be read or the child has ended, for at most left
+// milliseconds. Either descriptor may be -1 (a pipe that has ended, a kernel without
+// pidfds): poll passes over it. False when poll failed; readable tells whether the
+// pipe is to be read.
+bool poll_child(int out, int ended, int64_t left, bool* readable) {
+  struct pollfd p[2] = {{out, POLLIN, 0}, {ended, POLLIN, 0}};
+  int wait_ms = static_cast<int>(left > 60000 ? 60000 : left);
+  if (ended < 0 && wait_ms > kReapIntervalMs) wait_ms = kReapIntervalMs;
+  int ready = poll(p, 2, wait_ms);
+  *readable = ready > 0 && p[0].revents != 0;
+  return ready >= 0 || errno == EINTR;
+}
+
+// True when the child has ended or cannot be waited for. It is not reaped here, so
+// its number, which is its group's too, stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    info.si_pid = 0;  // still 0 afterwards while the child runs
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Reads one buffer from the pipe and drops it. False once the pipe has ended.
+bool drop_output(int fd) {
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Asks the child's group to end and waits at most kTermGraceMs for the child to do
+// so. What it still writes is dropped, so a full pipe does not hold it up; one buffer
+// at a time, so a flood of output does not hold the call. The child stays in the
+// scope, unreaped: releasing it kills whatever is left of the group.
+void ask_to_end(pid_t pid, int out, int ended) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  int64_t deadline = monotonic_ms() + kTermGraceMs;
+  while (!has_ended(pid)) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    bool readable = false;
+    if (!poll_child(out, ended, left, &readable)) return;
+    if (readable && !drop_output(out)) out = -1;
+  }
+}
+
 // Reads the output until the child has ended and the pipe is drained or closed, or
 // until the deadline. The child's exit status; kCommandFailed when it was killed,
-// could not be waited for, or the deadline passed (the caller kills it then).
+// could not be waited for, or the deadline passed (it is asked to end then, and the
+// caller kills what is left).
 // A grandchild that keeps the pipe open does not hold the call: once the child has
 // ended, only what is already in the pipe is read.
 int wait_for(pid_t pid, int out, int ended, int64_t deadline, LineKeeper* keeper) {
@@ -200,14 +256,15 @@
       return status;
     }
     int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return kCommandFailed;
-    struct pollfd p[2] = {{out, POLLIN, 0}, {ended, POLLIN, 0}};
-    int wait_ms = static_cast<int>(left > 60000 ? 60000 : left);
-    if (ended < 0 && wait_ms > kReapIntervalMs) wait_ms = kReapIntervalMs;
     // With the pipe closed only the child's end is waited for.
-    int ready = poll(open ? p : p + 1, ended >= 0 ? (open ? 2 : 1) : (open ? 1 : 0), wait_ms);
-    if (ready < 0 && errno != EINTR) return kCommandFailed;
-    if (open && ready > 0 && p[0].revents != 0) open = read_available(out, keeper);
+    int pipe_end = open ? out : -1;
+    if (left <= 0) {
+      ask_to_end(pid, pipe_end, ended);
+      return kCommandFailed;
+    }
+    bool readable = false;
+    if (!poll_child(pipe_end, ended, left, &readable)) return kCommandFailed;
+    if (readable) open = read_available(out, keeper);
   }
 }
 
@@ -220,7 +277,7 @@
   LineKeeper keeper{line, cap, 0, line == nullptr};
   int ended = child_descriptor(pid);
   int status = wait_for(pid, fd, ended, deadline, &keeper);
-  // A command still running is killed with its group and reaped here.
+  // A command not reaped yet is killed with what is left of its group and reaped here.
   call_scope::release_child(pid);
   call_scope::release_descriptor(ended);
   call_scope::release_descriptor(fd);
